The camera tests move and turn a camera and resize its screen, but they never change its field of view. A mix-up of vertical and horizontal degrees in that setting, or a lost limit, would go unnoticed. Cover a changed field of view and its 1 and 179 degree limits.

The opening comment sums up what the projection tests vary: the camera's position and rotation, and the size of the screen under an existing camera. The field of view is not among them, so the projection is only checked at the default of 60 degrees. Camera also has setFieldOfView, which takes degrees of the vertical view and clamps them to 1..179. A setter that stored the value without affecting the projection, or a projection that treated the changed angle as horizontal, would probably pass these tests.

I want a separate test rather than another column in the table of projection cases. The interesting part is changing the angle on a camera that has already projected a point, just as the resize test changes the screen between two calls. A table row builds a fresh camera for each case, so it would not catch a projection kept from the first call. The new test first asks for the top edge at the default view, then sets 90 degrees on the same camera and asks again.

I choose 90 degrees because tan(45 degrees) is 1, which makes the expected values easy to check by hand. On a 1280 x 720 screen, the point (0, 10, 10) must land at y = 720. Under the default view the same point would be at about 983, since half the view height 10 m ahead is only about 5.77 m. If the 90 degrees were taken as horizontal, the point would land at y = 1000. The sideways check uses x = 10 * 1280 / 720, about 17.78 m, which must reach the right edge at 1280. Together the two checks pin down both the vertical meaning of the angle and the width that follows from the aspect ratio. The tolerance of 0.01 pixels matches the neighbouring checks.

For the limits, I pass 0 and 180, the two angles at which a perspective view breaks down: the tangent of half the angle is zero at 0 and has no finite value at 180. The getter must then return 1 and 179. I read the angle back instead of projecting through it, because at 179 degrees a projected point would say little about which limit was applied. The opening comment has to mention the new test, since it lists what the tests vary. Nothing in Camera itself needs to change.

@@ -2,7 +2,8 @@
  * Checks where a Camera puts world points on the screen and which camera Camera::main() picks.
  * Projection depends on the screen's size, so those tests install a FixedScreen through a
  * ScreenScope before they ask for a point. A table moves and turns a camera in front of known
- * points, and a further test resizes the screen under an existing camera. The test of the main
+ * points, a further test resizes the screen under an existing camera, and another changes the
+ * field of view of one and checks the limits it is clamped to. The test of the main
  * camera changes active flags and tags in a loaded scene and asks again after each step.
  */
 #include "engine/ui/camera.h"
@@ -97,6 +98,23 @@
     EXPECT_NEAR(camera->worldToScreenPoint({kHalfHeightAt10, 0, 10}).x, 720, 0.01);
 }
 
+TEST(Camera, FieldOfViewIsTheVerticalViewWithinItsLimits) {
+    FixedScreen screen(1280, 720);
+    ScreenScope scope(screen);
+    World world;
+    auto* camera = world.createObject("Eye")->addComponent<Camera>();
+    EXPECT_NEAR(camera->worldToScreenPoint({0, kHalfHeightAt10, 10}).y, 720, 0.01);
+    camera->setFieldOfView(90);
+    // tan(45 degrees) is 1, so at 10 m ahead the view now reaches 10 m up, and 10 * 16 / 9 m right.
+    EXPECT_NEAR(camera->worldToScreenPoint({0, 10, 10}).y, 720, 0.01);
+    EXPECT_NEAR(camera->worldToScreenPoint({10 * 1280.0f / 720.0f, 0, 10}).x, 1280, 0.01);
+    // Neither 0 nor 180 degrees gives a usable view, so both are clamped.
+    camera->setFieldOfView(0);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 1);
+    camera->setFieldOfView(180);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 179);
+}
+
 TEST(Camera, MainIsTheFirstActiveCameraTaggedMainCamera) {
     World world;
     ASSERT_EQ(ui_test::loadScene(world, R"({"objects": [
